In the gift package detail dialog, an operator who picks the wrong item has no direct way to take it out again. They have to open that line in its editor and cancel there, which is easy to miss. The dialog should let the operator remove the selected item after a confirmation that names it. The package amount should follow at once, and the stored package should change only on save.

Below the line grid, the dialog currently offers one button, `add`, which opens the chooser. The other way to act on a line is a double-click, which runs `EditLine`. I know that the line editor removes the line when its "取消" is pressed, so removal does exist. However, it hides behind a word that normally means "leave things as they are". Nothing next to the grid tells the operator that a line can be taken out, so this is a missing control and not a wrong calculation.

I want a second button beside `add`, with the work in a small helper, `removeCurrentLine`, in the anonymous namespace next to `packageKey`. The helper needs just the two record sets, so the class declaration can stay as it is. It deletes the row from the line set and does not run a delete statement, because the dialog edits a package that is written as a whole on save. An immediate statement would change the stored package even if the operator then abandoned the dialog. `DeleteOnServer` from the shared rules is ruled out for the same reason.

The amount has to follow the lines. `TotalPackageAmount` is already declared for exactly this: settlement price times quantity over the lines that are not gifts, written into the header's `lbje`. Using it keeps one definition of the amount. The consequence is that an amount typed by hand is replaced when a line is removed. I accept that, because an amount that still includes a removed item would be worse, and the operator can type the amount again before saving.

Take a package with one item at 300 and a second at 50 with quantity 2, neither of them a gift, so the amount is 400. Today a double-click on the second line opens the editor, and the operator has to know to cancel there. With the new button, the operator selects that line and confirms, the line leaves the grid, and `lbje` becomes 300. If the operator answers no, `AskYes` returns false and both the lines and the amount stay untouched. On a grid without rows, `HasRows` ends the helper before any question is asked. The question defaults to no, and the button has auto-default switched off as `add` does, so Enter in a field cannot start a removal.

Only the header is passed to `watchDataSet`, so removing a gift line, which leaves the amount the same, probably does not trigger the question about abandoning changes on close. The stored line is still safe in that case, since the removal was never applied. A test should find the button by its object name and cover a confirmed removal with the new amount, a declined one that changes nothing, and an empty grid that asks nothing. It should also check that a saved removal is gone when the package is opened again.

@@ -28,6 +28,7 @@
 #include "pricing/pricingui.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,17 @@
         return ReportRejectedRow(RejectReport::ShowMessage, d, message, kind);
     };
     return ds;
+}
+
+// Takes the current line out of the package once the operator agrees, and brings the header's
+// amount in line with what is left. The stored line goes only when the package is saved.
+void removeCurrentLine(ClientDataSet& lines, ClientDataSet& header) {
+    if (!HasRows(&lines)) return;
+    const QString name = lines.FieldByName(QStringLiteral("mc")).AsString().trimmed();
+    // No is the default, so that a stray Enter keeps the line.
+    if (!AskYes(S("您确定要删除精品“%1”吗？").arg(name), S("提示"), false)) return;
+    lines.Delete();
+    TotalPackageAmount(lines, header);
 }
 
 // The three trimmed values that identify a package, read from the header's current row. The branch
@@ -199,7 +211,17 @@
     add->setObjectName(QStringLiteral("addItems"));
     // Otherwise Enter in one of the fields could press this button and open the chooser.
     add->setAutoDefault(false);
-    layout->addWidget(add, 0, Qt::AlignLeft);
+    auto* removeButton = new QPushButton(S("删除精品"), this);
+    removeButton->setObjectName(QStringLiteral("removeItem"));
+    // Enter in a field must not start a removal either.
+    removeButton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(add);
+    buttons->addWidget(removeButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    connect(removeButton, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { removeCurrentLine(*lines, *header); }); });
     connect(add, &QPushButton::clicked, this, [this] { RunGuarded([this] { AddItemsClick(); }); });
     connect(lineGrid, &DataGrid::rowDoubleClicked, this, [this] { RunGuarded([this] { EditLine(); }); });
     watchDataSet(header);
